ReadApngFramesWithLibpng hands libpng a rebuilt still PNG for each frame, and rebuilding repairs some faults of the file itself. A non-zero compression or filter method, a repeated IHDR, a PLTE or tRNS that is repeated, empty or after the image data, a PLTE after tRNS, an IEND with data, an unknown critical chunk and a chunk type that is not four letters can all pass as a sound animation. Each should make the reading fail with an error naming the fault, because tests trust this reader to judge the files we write. Sound files must read as before.

The reader splits the work in two. It walks the chunks itself to check the animation's structure, and it leaves the pixels to libpng by wrapping each frame's data as an ordinary PNG. That wrapping is the cause of the gap: libpng never judges the original file here, only a clean copy. Any fault that the copy does not reproduce has to be found during the walk, or nobody finds it.

IHDR shows this most plainly. CollectFrames takes the width, height, depth and colour type, then reads the interlace byte from `header[12]`. Bytes 10 and 11, the compression and filter methods, are skipped. The `Ihdr` function of PngBuilder has no parameter for either, so the still PNG cannot carry a wrong value on to libpng. Take a sound animation and set byte 10 to 1. Under the present lines the fields are filled in and the walk goes on as if nothing were wrong. Under the new lines `file.error` becomes "unknown compression method 1".

PLTE and tRNS have a different version of the same problem. Their branches are plain assignments, `plte = chunk.data` and `trns = chunk.data`, with no condition on position or number. The last chunk wins, and StillPng then places PLTE before tRNS and both before IDAT, which is the order that PNG asks for. A misplaced chunk is therefore moved to its right place in the copy, and a repeated one is reduced to a single chunk.

The result can be worse than a missed complaint. Suppose a palette image has a PLTE of 255, 0, 0, then its image data, then a second PLTE of 0, 0, 255. Today `plte` ends up as 0, 0, 255, so the frames that use index 0 are wrapped with blue where the file's proper palette says red. With the new check the walk stops at the second PLTE with the error "second PLTE", and no pixels are compared on the strength of the wrong palette.

This matters because of how the function is used. The animation, reframe and tool tests read both the input and the written output through it and compare the two results. If a writer put tRNS after the image data, an ordinary reader would probably ignore the transparency, while this oracle would apply it and find the output equal to the input.

I considered running libpng's complaint check over the whole original file instead of adding checks here. `LibpngComplaint` would accept the bytes, but it reports warnings and benign errors alike, so it would probably refuse files that are acceptable today for minor reasons. Its texts are also libpng's own, and TApngFile has no separate field for a complaint about the whole file. Structural checks in the walk fit the design, since `file.error` already holds the first fault in the structure.

The opposite approach, a StillPng that copies the faults faithfully, does not work well either. A chunk that belongs to the whole file has no natural position in a still PNG made for one frame, and the same fault would be reported again for each frame. Checking the original chunks once is simpler, and it finishes before any frame is decoded.

For PLTE and tRNS one helper, `KeepForFrames`, covers both chunks. It refuses a second chunk, then a chunk after the image data, then an empty one, and otherwise stores the bytes. Because an empty chunk is refused, an empty vector can only mean that no such chunk has been met, so I need no extra flags beside `plte` and `trns`. The order between the two is checked in the PLTE branch: if `trns` already has bytes when a first PLTE arrives, the error is "PLTE after tRNS". For the sequence PLTE, tRNS, PLTE the helper speaks first and says "second PLTE", which is the more useful message.

The refusal of empty chunks is deliberate. An empty PLTE or tRNS is left out of the still PNG, so libpng cannot object to it, although a PLTE needs at least one entry. An empty tRNS gives no transparency for any colour type, and I treat it as a fault of the writer too. Wrong lengths other than zero are different: those bytes are copied into the still PNG as they stand, so libpng sees them and I leave them to it. The same holds for an unknown interlace value, which is passed on from `file.interlace`.

The remaining cases concern chunks that the walk passes over in silence. A second IHDR matches none of the branches today, so it needs a branch of its own. A type that is not recognised reaches a final else, where the helper `UnknownChunkFault` first requires letters and then looks at the case of the first one. In PNG a capital there marks a critical chunk, which a reader must not skip. So "tEXt" still passes, "ABCD" gives "unknown critical chunk ABCD", and a type containing a digit gives "chunk type is not four letters". The comparison `type[0] <= 'Z'` is enough after the letter check, because all capitals come before the small letters in ASCII.

IEND gets a small check as well. The branch only breaks out of the loop at present, while StillPng writes an `Iend()` of its own, so stray data in the file's IEND disappears in the copy. With three bytes of data in it the new error is "IEND of 3 bytes", in the same form as the size faults that the walk reports for fcTL.

One effect on existing faults needs care. The loop keeps track of `idatEnded`, so a file with a PLTE between two IDAT chunks is probably refused already when the later IDAT arrives. It will now be refused one chunk earlier, with "PLTE after the image data". That follows the rule that the first fault is the one reported, but I still have to check that no existing case expects the later text for such a file. The texts of the present checks themselves do not change.

Sound files are unaffected by design. A PLTE followed by tRNS, both before the image data, goes through `KeepForFrames` and leaves the same bytes in `plte` and `trns` as the assignments do. Ancillary chunks such as gAMA or tEXt start with a small letter and are passed over as they are now. The signature of CollectFrames stays the same, and so do the fields of TApngFile, so callers compile and read the result in the same way.

Tests should start from one sound palette animation and introduce a single fault at a time, with a correct CRC so that the earlier CRC check does not answer first. Worth pinning down are the two method bytes, a second PLTE, a PLTE and a tRNS after the image data, tRNS before PLTE, an empty PLTE, a second IHDR, an unknown critical chunk and an IEND with data, each with its exact error text. A sound file with an added ancillary chunk should still give `ok` true, so that the final else does not become too strict.

@@ -13,6 +13,11 @@
 // libpng to decode. An fcTL opens a frame, and the data chunks after it go to the last frame
 // opened. The first fault ends the reading with its text in file.error, and ok turns true only
 // after the last frame is decoded.
+//
+// A rebuilt PNG can be cleaner than the file it comes from: its IHDR, its chunk order and its IEND
+// are written anew, and chunks that StillPng does not handle are not in it. Faults of those kinds
+// would never reach libpng, so they are reported while the chunks are walked. What is copied
+// unchanged, such as the bytes of a PLTE or the interlace value, is left for libpng to judge.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -77,7 +82,8 @@
 
 // The size comes from the frame, depth, colour type and interlace from the file, so Adam7 passes
 // are laid out for the frame's own rectangle. PLTE goes before tRNS and both before IDAT, the
-// order PNG asks for.
+// order PNG asks for, wherever the file had them. An empty PLTE or tRNS is left out, and Ihdr takes
+// no compression or filter method, so CollectFrames has to refuse faults in any of these itself.
 std::vector<std::uint8_t> StillPng(const TApngFile& file, const TFrameData& frame, const std::vector<std::uint8_t>& plte,
                                    const std::vector<std::uint8_t>& trns) {
   PngBuilder png;
@@ -86,6 +92,39 @@
   if (!plte.empty()) png.Chunk("PLTE", plte);
   if (!trns.empty()) png.Chunk("tRNS", trns);
   return png.Idat(frame.stream).Iend().Bytes();
+}
+
+// The next three functions find faults that StillPng would hide from libpng. Each gives the fault's
+// text, or an empty string when there is none.
+
+// The two method bytes of a 13-byte IHDR. PNG defines only method 0 for both.
+std::string HeaderMethodFault(const std::uint8_t* header) {
+  if (header[10] != 0) return "unknown compression method " + std::to_string(header[10]);
+  if (header[11] != 0) return "unknown filter method " + std::to_string(header[11]);
+  return "";
+}
+
+// Stores the data of a PLTE or tRNS for the frames' still PNGs. An empty chunk is refused, so kept
+// is empty only as long as no such chunk has been met.
+std::string KeepForFrames(const TRawChunk& chunk, bool seenIdat, std::vector<std::uint8_t>& kept) {
+  if (!kept.empty()) return "second " + chunk.type;
+  if (seenIdat) return chunk.type + " after the image data";
+  if (chunk.data.empty()) return "empty " + chunk.type;
+  kept = chunk.data;
+  return "";
+}
+
+// A chunk of a type that CollectFrames has no branch for. An ancillary one may be passed over, a
+// critical one may not: without knowing it, a reader cannot tell what the image looks like.
+std::string UnknownChunkFault(const std::string& type) {
+  for (const char c : type) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter) return "chunk type is not four letters";
+  }
+  // A capital first letter marks a critical chunk. In ASCII all capitals come before the small
+  // letters, and the loop above has let nothing but letters through.
+  if (type[0] <= 'Z') return "unknown critical chunk " + type;
+  return "";
 }
 
 // Reads the chunks into frames, checking the structure; false with file.error at the first fault.
@@ -104,6 +143,9 @@
   file.bitDepth = header[8];
   file.colorType = header[9];
   file.interlace = header[12];
+  // Bytes 10 and 11 have no field in the result and no place in the still PNGs.
+  const std::string methodFault = HeaderMethodFault(header);
+  if (!methodFault.empty()) return fail(methodFault);
 
   bool hasAnimationControl = false, seenIdat = false, idatEnded = false, seenFdat = false;
   // One counter serves fcTL and fdAT together: fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3, fcTL 4. IDAT
@@ -124,10 +166,19 @@
       // PNG limits four-byte integers to 2^31 - 1. That largest value passes here and fails at the
       // end against the frames found; no memory is set aside from it meanwhile.
       if (file.numFrames == 0 || file.numFrames > 0x7FFFFFFF) return fail("acTL counts " + std::to_string(file.numFrames) + " frames");
+    } else if (type == "IHDR") {
+      // The first one was read before the loop, which starts at the chunk after it.
+      return fail("second IHDR");
     } else if (type == "PLTE") {
-      plte = chunk.data;
+      const std::string fault = KeepForFrames(chunk, seenIdat, plte);
+      if (!fault.empty()) return fail(fault);
+      // Checked after the call, so that a repeated PLTE is reported as such and not as misplaced.
+      if (!trns.empty()) return fail("PLTE after tRNS");
     } else if (type == "tRNS") {
-      trns = chunk.data;
+      // A palette image without any PLTE is not looked for here: its still PNG lacks the PLTE too,
+      // and libpng sees that.
+      const std::string fault = KeepForFrames(chunk, seenIdat, trns);
+      if (!fault.empty()) return fail(fault);
     } else if (type == "fcTL") {
       if (chunk.data.size() != 26) return fail("fcTL of " + std::to_string(chunk.data.size()) + " bytes");
       const std::uint8_t* d = chunk.data.data();
@@ -195,7 +246,12 @@
       frames.back().stream.insert(frames.back().stream.end(), chunk.data.begin() + 4, chunk.data.end());
       ++frames.back().pieces;
     } else if (type == "IEND") {
+      // The still PNGs end in an IEND of their own, so data in this one would go unnoticed.
+      if (!chunk.data.empty()) return fail("IEND of " + std::to_string(chunk.data.size()) + " bytes");
       break;
+    } else {
+      const std::string fault = UnknownChunkFault(type);
+      if (!fault.empty()) return fail(fault);
     }
   }
   if (!hasAnimationControl) return fail("no acTL");
